The exclude-devices tests can only open the window over a group that the test itself writes, so they never check that a later window reads back what an earlier one stored. Let a test open the window again over the group as it stands. Cover boxes confirmed with OK and a box change that was cancelled, because users rely on their choice still being there next time.

Open does two jobs at once. It empties the group stored under qoExcludeDevicesGlass::kPrefsGroup and refills it with records made by Device, then it builds the window and embeds a new glass over that group. A test that presses a command and then calls Open again therefore destroys the result it wants to look at. If the glass has just stored "gone" and "cam3", then Open({"gone", "cam3"}) shows the right ids, but the entries in the group are the test's own and no longer the ones the glass wrote. A glass that stored entries it could not read back would go unnoticed that way.

I split the function at the point where the group is complete. Open keeps its signature and still fills the group, and then it calls Reopen, which builds the window and leaves the group alone. Copying the window construction into the new tests would also work, but the markup and the glass's arguments would then exist three times. A flag on Open that skips the filling would leave its list of ids meaningless in that case, so a separate function reads better.

Reopen has to reset fWindow before it calls make_unique. Without the reset, the assignment would construct the new window while the old one and its glass are still alive, and only then destroy the old one. When Reopen is called from Open the pointer is already empty, so the second reset does nothing. Open keeps its own reset because the old window should be gone before the group under it changes.

The first new test starts from "cam1" and "gone" excluded, sets the box of cam1, clears the box of cam3 and presses cmd_okay. The stored ids are then "gone" and "cam3", and the reopened window should show "cam1+", "cam2+", "cam3-". The camera "gone" has no row, so the rows alone cannot show whether it survived. That is why the test presses cmd_okay once more without touching a box and expects "gone" and "cam3" again. This second press also pins down that entries written by the glass, and not only those from Device, are recognised and kept.

The second new test clears the box of cam2 and presses cmd_cancel. After reopening, the rows should be "cam1-", "cam2+", "cam3+", which are the boxes from before the change. This looks at cancelling from the user's side: the next window must not show the abandoned choice. Both expectations rest on the glass reading the group afresh when it is embedded, which it probably does, since Open already relies on filling the group before it embeds the glass. The tests use Rows, Stored, SetBox and Press as they are, so the fixture needs no other helper.

@@ -128,6 +128,12 @@
 		group.MakeEmpty();
 		for (const char* id : excluded)
 			group.AddChild(new zRecord(Device("capture", id)));
+		Reopen();
+	}
+	// A new window over the group as it stands, as when the user comes back later.
+	void Reopen()
+	{
+		fWindow.reset();
 		fWindow = std::make_unique<qomTestWindow>(fPurse, fPhoenix,
 			"<eView name=\"top\"><eGridList name=\"device_grid\"/></eView>");
 		fWindow->fSash->EmbedGlass(new qoExcludeDevicesGlass(fPurse, &fApp, &fMolds));
@@ -260,4 +266,27 @@
 	EXPECT_EQ(Stored(), std::vector<std::string>{});
 }
 
+TEST_F(qoExcludeDevicesGlassTest, ReopenedWindowShowsWhatOkayStored)
+{
+	// From "cam1" and "gone" excluded to "cam3" and "gone".
+	SetBox(0, true);
+	SetBox(2, false);
+	Press("cmd_okay");
+	Reopen();
+	ASSERT_NE(Grid()->fSource, nullptr);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"cam1+", "cam2+", "cam3-"}));
+	// "gone" has no row, so only another store shows that it was read back too.
+	Press("cmd_okay");
+	EXPECT_EQ(Stored(), (std::vector<std::string>{"gone", "cam3"}));
+}
+
+TEST_F(qoExcludeDevicesGlassTest, ReopenedWindowForgetsACancelledChange)
+{
+	SetBox(1, false);
+	Press("cmd_cancel");
+	Reopen();
+	ASSERT_NE(Grid()->fSource, nullptr);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"cam1-", "cam2+", "cam3+"}));
+}
+
 }  // namespace
